Applying JSON to an existing page trusts the caller completely. If the JSON carries the binder id or sequence of a different page, the page keeps its own identity but takes over the other page's name, type and other fields, and nothing reports it. A page should ignore JSON that names another binder or another sequence, stay exactly as it was, and leave a warning that tells which two pages were involved. Updates that omit the binder id or sequence must keep working, and so must updates to a page whose own binder id is empty or whose sequence is 0.

A `CBoardPage` is identified by its binder id and sequence. Both are fixed at construction, and `fromJson()` works them out from the JSON before it makes the object. `applyJson()` then fills in the remaining fields, and it is also the way to refresh a page later. Its comment admits that it does not compare the JSON's `board_id` or `sequence` with the object's, so the caller must pass JSON that belongs to this page.

That leaves a mistake without any symptom at the place where it happens. Take a page with binder id "B1", sequence 4 and name "Plan", and apply JSON with `board_id` "B1", `sequence` 7 and `name` "Budget". Today the function goes straight to reading `type`, `is_group` and `name`, so the page ends up named "Budget" while its sequence is still 4. The object is now a mixture of two pages. `CObjectFeedLocalState.cpp` asks pages for their thumbnail and background paths, so a mixed page could probably show up there as the wrong picture, far from the call that caused it.

The information needed to catch this is already in the JSON. `SdkJson::boardIdOf()` gives the object's own binder id, or the parent's when it has none, and `sequenceOf()` gives the number. I want `fromJson()` and `applyJson()` to derive the identity in the same way, because two slightly different derivations could make a freshly built page reject the very JSON it was built from. A small file-local struct, `PageIdentity`, with a function `identityOf()` covers both uses. `fromJson()` constructs from the result, and `applyJson()` compares the result with its own members.

The comparison must not be a plain inequality. The read functions leave their output untouched when a key is missing, null or of the wrong type, precisely so that an update may carry only the keys that changed. JSON holding just `name` "Budget" is therefore a legitimate update, and `sequenceOf()` returns 0 for it. Comparing 0 with 4 directly would reject it. So I treat a sequence of 0 and an empty binder id as unknown, and only a part that is known on both sides can conflict. For this JSON, `identityOf()` falls back to "B1" for the binder id and gives 0 for the sequence, nothing conflicts, and the name becomes "Budget" as it does today.

The same rule covers the opposite direction. A page built from JSON without a number has sequence 0, and the header describes such pages as not yet numbered by the service and not shared. If numbered JSON is applied to such a page, I cannot tell that it belongs to another page, so it is still applied, and the page's own sequence stays 0 because the member is const. A page with an empty binder id is handled likewise. Rejecting these cases would turn a lack of information into a refusal and could break updates that work now.

In the mismatch example the new check sees 7 against 4, both non-zero, and returns before the first field is read. The page is still "Plan" with all its other values intact. Checking first matters, since stopping part way would produce the very mixture I want to avoid. A different binder id with the same sequence is refused in the same way, because page 4 of "B2" is not page 4 of "B1".

For reporting, returning a bool from `applyJson()` would be the obvious alternative, but the function is declared as void in the header, and each caller would then have to look at the result. Throwing would be a harsher change for code that expects an update simply to go through. A `qWarning()` with both binder ids and both sequences keeps the interface as it is and still gives whoever wrote the wrong call enough to find it. It needs the `QDebug` include.

Construction keeps its results. In `fromJson()` the page takes its binder id and sequence from `identityOf()`, and the following `applyJson()` derives the same values from the same JSON, with the page's own binder id as the fallback. They always agree, so a new page never triggers the warning. The comments that describe the identity as unchecked have to change, and the one in `sequenceOf()` should say that 0 means the number is unknown.

Tests should pin down that JSON with another sequence, and separately JSON with another binder id, leaves the name and type untouched. They should also confirm that JSON with a matching identity, JSON with no identity keys, and numbered JSON applied to a page with sequence 0 all still update the fields. One more case should build a page with a parent binder id from JSON that lacks `board_id` and check that its fields are filled.

@@ -2,13 +2,43 @@
  * Builds a page or page group from JSON, updates it in place and writes it out again. The binder
  * id and sequence are const, so fromJson() works them out before constructing and leaves the other
  * fields to applyJson(). Later JSON can therefore refresh a page without changing which page it
- * is.
+ * is, and JSON that names another page is ignored.
  */
 #include "SDK/CBoardPage.h"
 
 #include "SDK/SdkJson.h"
 
+#include <QDebug>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Which page some JSON or object stands for. An empty binder id or a sequence of 0 means that this
+// part is unknown.
+struct PageIdentity {
+    QString boardId;
+    qint64 sequence = 0;
+
+    // Only a part known on both sides can conflict, since an update may leave out either key and
+    // a page may not have been numbered yet.
+    bool conflictsWith(const PageIdentity& other) const
+    {
+        const bool otherBoard = !boardId.isEmpty() && !other.boardId.isEmpty()
+            && boardId != other.boardId;
+        const bool otherSequence = sequence != 0 && other.sequence != 0
+            && sequence != other.sequence;
+        return otherBoard || otherSequence;
+    }
+};
+
+// Used both to make a page and to check later JSON, so that the two always agree.
+PageIdentity identityOf(const QJsonObject& json, const QString& parentBoardId)
+{
+    return { SdkJson::boardIdOf(json, parentBoardId), CBoardPage::sequenceOf(json) };
+}
+
+} // namespace
 
 CBoardPage::CBoardPage(const QString& boardId, qint64 sequence)
     : SdkObject(Kind::BoardPage)
@@ -20,7 +50,7 @@
 qint64 CBoardPage::sequenceOf(const QJsonObject& json)
 {
     // The result of read() is not checked, so a page without a number is still made, whereas
-    // CBoardTodo refuses such JSON.
+    // CBoardTodo refuses such JSON. The 0 it gets means that the number is unknown.
     qint64 sequence = 0;
     SdkJson::read(json, "sequence"_L1, sequence);
     return sequence;
@@ -28,15 +58,24 @@
 
 CBoardPagePtr CBoardPage::fromJson(const QJsonObject& json, const QString& parentBoardId)
 {
-    auto page = std::make_shared<CBoardPage>(SdkJson::boardIdOf(json, parentBoardId), sequenceOf(json));
+    const PageIdentity identity = identityOf(json, parentBoardId);
+    auto page = std::make_shared<CBoardPage>(identity.boardId, identity.sequence);
     page->applyJson(json);
     return page;
 }
 
-// Does not compare the JSON's board_id or sequence with this object's, so the caller must pass
-// JSON that belongs to this page.
+// JSON whose board_id or sequence names another page is ignored as a whole, before any field is
+// read, so that a page never mixes the fields of two pages.
 void CBoardPage::applyJson(const QJsonObject& json)
 {
+    const PageIdentity own { m_boardId, m_sequence };
+    const PageIdentity given = identityOf(json, m_boardId);
+    if (given.conflictsWith(own)) {
+        qWarning() << "CBoardPage: ignored JSON of page" << given.boardId << given.sequence
+                   << "applied to page" << own.boardId << own.sequence;
+        return;
+    }
+
     SdkJson::read(json, "type"_L1, m_type);
     SdkJson::read(json, "is_group"_L1, m_isGroup);
     SdkJson::read(json, "name"_L1, m_name);
